The reference table tests compare each table with a copy of its screen, so a wrong figure typed into both the table and the copy goes unnoticed. Add checks of what the figures say. The kilowatt amperes should agree with the power and voltage they stand under, on both the single-phase and the three-phase page. In the two grounding tables the conductor sizes should never shrink from row to row, aluminum should be larger than copper, and the overcurrent ratings should rise. The comments on these screens should explain how the figures are rounded. The program itself stays as it is.

The comment at the top of the file names three concerns: texts that stay inside the frame without covering each other, each screen as it is painted, and the keys that leave it. None of these asks whether a figure is right. A screen comparison proves that the program paints what the test expects, but the expected text is itself a hand-typed copy of the same numbers.

That leaves one kind of mistake open. Suppose the figure for 10 kW at 240 V is typed as 47.1 in the table, and the screen text is brought into line with it. The text has the same length, so the layout is unaffected, and the painted screen matches its copy. Both kinds of check accept it, although 10000 / 240 is 41.67. For a table that people read currents from, this is the mistake that matters most.

The comments above the kilowatt screens already state the rule: single-phase current is power over voltage, and three-phase current also divides by the square root of three. A comment cannot fail, though. I want that rule to be executed against every figure on both pages, with the kilowatts taken from the row and the volts from the heading above the column.

The source for the check should be the `Piece` lists and not the painted screen. The lists are plain constants in the header, so no console or key script is needed. The screen comparisons already tie the lists to what is painted. A small helper, `TextsOfRow`, collects the texts of one row and drops the single-blank piece that clears the heading row. What remains is the label of the row followed by its figures, left to right.

The headings carry a unit, as in 120v, and one of them has trailing blanks. `std::stod` reads a leading number and stops at the first character that does not belong to it, so it handles the headings, the figures and a label such as .75 alike. If a text has no number at all, it throws, and gtest reports that as a failure. This is enough, because the exact characters are the concern of the screen comparisons.

The rounding needs care. The present comment gives 41.7 for 10 kW at 240 V, which looks like ordinary rounding, but 1 kW at 120 V is 8.33 and the table reads 8.4. The figures are rounded up, and some stand higher still: 5 kW at 240 V is 20.83 and reads 21.0, while 100 kW at 208 V three-phase is 277.57 and reads 278.0. A check for the nearest tenth, or even for the next tenth up, would therefore reject the table as it stands.

I do not want to change those figures, since the program's output is not in question here. The check instead states what holds for all of them: a figure is never below the computed current, and it exceeds that current by at most 0.2 ampere plus 0.2 percent. The fixed part covers the small currents and the relative part covers the large ones. The lower bound is the more useful half, because a table that understates a current is the dangerous one.

With these bounds, 10 kW at 240 V may read from 41.67 to about 41.95. The figure 41.7 passes, and the mistyped 47.1 fails with its row and voltage in the message. For 100 kW at 208 V three-phase the range runs from 277.57 to about 278.33, so 278.0 passes. A slip of a single tenth can still fit inside the range. I accept that, because a tighter limit would need a list of exceptions.

Exact quotients deserve a look, because the lower bound is inclusive. 3 kW at 120 V is exactly 25 and reads 25.0, and 3 kW at 240 V is exactly 12.5. Both the quotients and the parsed figures are representable as doubles, and the single-phase factor is 1, so `EXPECT_GE` holds without any slack. No three-phase figure falls on its exact value.

The grounding tables have no formula, but they have an order. A larger device or service conductor never calls for a smaller grounding conductor, and aluminum has to be larger than copper for the same duty. Wire sizes do not compare as plain numbers, however: 14 is thinner than 12, 1/0 is thicker than 1, and 250 mcm is thicker than 4/0. `WireRank` maps them to integers that grow with the wire, so 14 gives -13, 1 gives 0, both 0 and 1/0 give 1, 4/0 gives 4 and 250 mcm gives 250.

In the electrode table, some ranges run on into a second row that holds no sizes. The check recognises a row of sizes by its number of texts, three in the equipment table and four in the electrode table, and skips the others. Skipping silently could hide a row that has lost a size, so each case also states how many such rows it must find: twelve and seven. The kilowatt check counts its rows in the same way, eleven on page one and ten on page two.

As an example, take the 100 ampere row of the equipment table, which reads 8 for copper and 6 for aluminum. Their ranks are -7 and -5, so aluminum is the larger and the row passes. If the two were exchanged in the table and in the screen text, nothing would object today, whereas the new comparison of -7 with -5 fails. Equal sizes in neighbouring rows have to be allowed, because the 30, 40 and 60 ampere rows all read 10 and 8.

The comment above the equipment screen explains that a 70 ampere device falls under the 100 row. That reading only works if the ratings rise from row to row, so a short separate test pins that down and the comment can point to it. The two kilowatt comments should say how the figures are rounded, since a reader who checks 8.4 by hand would otherwise take it for an error. The comment at the top of the file gains the fourth concern.

I considered replacing the screen texts with ones generated from the lists. That would remove the second copy, but it would also remove the independent record of what a user sees, and a wrong figure would still pass. Checking the meaning of the figures next to the existing comparisons closes the gap and loosens nothing. The additions need only `<limits>`, `<numbers>` and `<string_view>` from the standard library, and the program is not touched.

@@ -1,12 +1,16 @@
 // The reference tables: their texts stay inside the frame without covering
-// each other, each screen as it is painted, and the keys that leave it.
+// each other, their figures agree with one another and with the arithmetic
+// behind them, each screen as it is painted, and the keys that leave it.
 #include "calc/reference/reference_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numbers>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculators.h"
@@ -84,6 +88,119 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 
+// ---- the figures ------------------------------------------------------------
+
+// The texts of one row, left to right, without the blank run that clears a heading row.
+std::vector<std::string_view> TextsOfRow(std::span<const Piece> pieces, int row) {
+  std::vector<std::string_view> texts;
+  for (const Piece& p : pieces) {
+    if (p.row == row && p.text != " ") texts.push_back(p.text);
+  }
+  return texts;
+}
+
+// The number a text starts with: "480v" gives 480 and ".75" gives 0.75. A text without one makes
+// std::stod throw, which gtest reports as a failure.
+double LeadingNumber(std::string_view text) { return std::stod(std::string(text)); }
+
+struct KilowattFiguresCase {
+  const char* name;
+  std::span<const Piece> pieces;
+  double phase_factor;   // what the voltage is multiplied by before it divides the power
+  std::size_t voltages;  // columns of amperes
+  int rows;              // rows of figures
+};
+
+void PrintTo(const KilowattFiguresCase& c, std::ostream* os) { *os << c.name; }
+
+class ReferenceKilowattFigures : public ::testing::TestWithParam<KilowattFiguresCase> {};
+
+// The table rounds up, in places by more than a tenth: 5 kW at 240 V is 20.83 and reads 21.0, 100
+// kW at 208 V three-phase is 277.57 and reads 278.0. So a figure may never be too low, and may be
+// too high by 0.2 ampere and 0.2 percent.
+TEST_P(ReferenceKilowattFigures, FollowFromThePowerAndTheVoltage) {
+  const KilowattFiguresCase& c = GetParam();
+  // "KW" and then the voltages, so headings[i] stands over the i-th text of each row below.
+  const std::vector<std::string_view> headings = TextsOfRow(c.pieces, 8);
+  ASSERT_EQ(headings.size(), c.voltages + 1);
+  int rows = 0;
+  for (int row = kKilowattFirstRow; row <= kKilowattLastRow; ++row) {
+    const std::vector<std::string_view> texts = TextsOfRow(c.pieces, row);
+    if (texts.empty()) continue;
+    ++rows;
+    ASSERT_EQ(texts.size(), headings.size()) << "row " << row;
+    const double watts = LeadingNumber(texts[0]) * 1000;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const double amperes = watts / (LeadingNumber(headings[i]) * c.phase_factor);
+      EXPECT_GE(LeadingNumber(texts[i]), amperes) << "row " << row << ", " << headings[i];
+      EXPECT_LE(LeadingNumber(texts[i]), amperes * 1.002 + 0.2) << "row " << row << ", " << headings[i];
+    }
+  }
+  EXPECT_EQ(rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReferenceKilowattFigures,
+    ::testing::Values(KilowattFiguresCase{"SinglePhase", kKilowattPage1Pieces, 1.0, 4, 11},
+                      KilowattFiguresCase{"ThreePhase", kKilowattPage2Pieces, std::numbers::sqrt3, 3, 10}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A wire size as a number that grows with the wire: "14" gives -13, "1" gives 0, "0" and "1/0" give
+// 1, "4/0" gives 4, and a size in mcm, of which 250 is the smallest, gives its own number.
+int WireRank(std::string_view size) {
+  const int number = std::stoi(std::string(size));
+  return size.ends_with("/0") || size.ends_with(" mcm") ? number : 1 - number;
+}
+
+struct ConductorSizesCase {
+  const char* name;
+  std::span<const Piece> pieces;
+  int first_row;
+  std::size_t texts;  // in a row that holds sizes; copper and aluminum are the last two
+  int rows;           // rows that hold sizes
+};
+
+void PrintTo(const ConductorSizesCase& c, std::ostream* os) { *os << c.name; }
+
+class ReferenceConductorSizes : public ::testing::TestWithParam<ConductorSizesCase> {};
+
+TEST_P(ReferenceConductorSizes, NeverShrinkAndAluminumIsTheLarger) {
+  const ConductorSizesCase& c = GetParam();
+  int copper_before = std::numeric_limits<int>::min();
+  int aluminum_before = std::numeric_limits<int>::min();
+  int rows = 0;
+  for (int row = c.first_row; row <= 22; ++row) {
+    const std::vector<std::string_view> texts = TextsOfRow(c.pieces, row);
+    // The second row of a long range has no sizes. The count below notices a size that is missing.
+    if (texts.size() != c.texts) continue;
+    ++rows;
+    const int copper = WireRank(texts[c.texts - 2]);
+    const int aluminum = WireRank(texts[c.texts - 1]);
+    EXPECT_GT(aluminum, copper) << "row " << row;
+    EXPECT_GE(copper, copper_before) << "row " << row;
+    EXPECT_GE(aluminum, aluminum_before) << "row " << row;
+    copper_before = copper;
+    aluminum_before = aluminum;
+  }
+  EXPECT_EQ(rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ReferenceConductorSizes,
+    ::testing::Values(ConductorSizesCase{"EquipmentGrounding", kEquipmentGroundingPieces, 10, 3, 12},
+                      ConductorSizesCase{"Electrode", kElectrodePieces, 12, 4, 7}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ReferenceFigures, OvercurrentRatingsRise) {
+  double before = 0;
+  for (int row = 10; row <= 21; ++row) {
+    const std::vector<std::string_view> texts = TextsOfRow(kEquipmentGroundingPieces, row);
+    ASSERT_FALSE(texts.empty()) << "row " << row;
+    EXPECT_GT(LeadingNumber(texts[0]), before) << "row " << row;
+    before = LeadingNumber(texts[0]);
+  }
+}
+
 // ---- the screens ------------------------------------------------------------
 
 constexpr const char* kMenuScreen =
@@ -144,7 +261,8 @@
     "╚══════════════════════════════════════════════════════════════════════════════╝\n";
 
 // A rating between two rows belongs to the next higher one, as the heading says "not exceeding": a
-// 70 amp device falls under 100 and reads 8 for copper and 6 for aluminum.
+// 70 amp device falls under 100 and reads 8 for copper and 6 for aluminum. This needs ratings that
+// rise from row to row, which OvercurrentRatingsRise checks.
 constexpr const char* kEquipmentGroundingScreen =
     "╔══════════════════════════════════════════════════════════════════════════════╗\n"
     "║                 MINIMUM SIZE EQUIPMENT GROUNDING CONDUCTOR                   ║\n"
@@ -202,9 +320,9 @@
     "║                           Press any key for menu                             ║\n"
     "╚══════════════════════════════════════════════════════════════════════════════╝\n";
 
-// Single-phase current is power over voltage: 10 kW at 240 V is 10000 / 240 = 41.7 amperes. The
-// figures fill rows 11 to 21, one row more than on page two, which matters when the pages are
-// turned.
+// Single-phase current is power over voltage, rounded up: 10 kW at 240 V is 10000 / 240 = 41.67
+// amperes and reads 41.7, 1 kW at 120 V is 8.33 and reads 8.4. The figures fill rows 11 to 21, one
+// row more than on page two, which matters when the pages are turned.
 constexpr const char* kKilowattPage1 =
     "╔══════════════════════════════════════════════════════════════════════════════╗\n"
     "║                             KW TO AMPERE TABLE               Page 1 of 2     ║\n"
@@ -233,7 +351,8 @@
     "╚══════════════════════════════════════════════════════════════════════════════╝\n";
 
 // Three-phase current also divides by the square root of three: 10 kW at 208 V is 10000 / (208 *
-// 1.732) = 27.8 amperes. Row 21 must be blank here although page one has its 100 kW figures there,
+// 1.732) = 27.8 amperes. The large figures stand a little above the next tenth: 100 kW at 208 V is
+// 277.57 and reads 278.0. Row 21 must be blank here although page one has its 100 kW figures there,
 // and "Three Phase" starts one column to the right of "Single Phase", so remains of page one would
 // show in both places.
 constexpr const char* kKilowattPage2 =
